listenOnceWhileVisible carries its own copy of the logic that listenNTimesWhileVisible already has for ending a tracked subscription just before the handler's final call. The rule that the subscription ends first, because the handler may remove the source or the entity, can therefore drift between the two. Keep that logic in one place, with its explanation, and leave the behaviour of both functions unchanged for callers.

Both functions build nearly the same closure. Each captures a weak reference to the entity, the source, a std::string copy of the event type, the handler and useCapture. Each takes event.currentListener() and calls stopListening on the locked entity. The only real difference is that listenNTimesWhileVisible counts its calls and stops when i + 1 >= n, while listenOnceWhileVisible stops unconditionally. The reasons are split as well: only the one-shot version explains why the type is copied and why stopping comes before the handler, although both points hold equally for the counted version.

Calling once is the counted case with n = 1, so I make listenOnceWhileVisible delegate to listenNTimesWhileVisible with a small adapter that drops the index. I considered a third helper that both functions would call to build the closure, but the counted function already is that helper, and a new private member would also need a declaration in the class. The opposite direction, building the counted version from repeated one-shot subscriptions, would register a new listener for each call and change the listener's identity and its order among equal priorities.

Take a one-shot listener for "ping" that receives its first event. Under the present code the closure calls stopListening and then handler(event). Under the new code i is 0, so 0 + 1 >= 1 holds, stopListening runs with the same source, type, listener and useCapture, and the adapter then calls handler(event). A second "ping" finds no subscription in either case. With n = 2 the counted function behaves as before: the first call has i = 0, and 1 >= 2 is false, so the subscription stays; the second has i = 1 and ends it.

The edge cases match too. A null source gives nullptr in both versions, because the counted function checks n <= 0 || !source before it asks for self(). If the entity is already gone, weak.lock() fails and the handler is still called, exactly as today; the counter may then pass 1, but the adapter ignores the index. The local me stays outside the if on purpose, because it holds the listener beyond the stop and I do not want to shorten that lifetime. The costs are one shared counter and one extra function call per one-shot subscription, which is negligible next to registering a listener.

The two explanations move into listenNTimesWhileVisible, since that is where the type copy and the early stop now live. No signature changes, so existing callers compile as they are. The tests already use both functions on a "ping" source, and they should keep pinning one call for the one-shot form and the indices 0 and 1 for n = 2. A useful further check would be a one-shot handler that dispatches the same event again from inside itself: it must still run only once, because the subscription has ended before the handler starts.

@@ -233,18 +233,9 @@
 
 Entity::ListenerRef Entity::listenOnceWhileVisible(EventDispatcher* source, std::string_view type,
                                                    Handler handler, bool useCapture, int priority) {
-  if (!source) return nullptr;
-  const std::weak_ptr<Entity> weak = self();
-  // Copied because the closure can outlive the text behind the view.
-  const std::string eventType(type);
-  return listenWhileVisible(
-      source, type,
-      [weak, source, eventType, handler = std::move(handler), useCapture](Event& event) {
-        // Stop first: the handler may remove the source or this entity.
-        const ListenerRef me = event.currentListener();
-        if (auto entity = weak.lock()) entity->stopListening(source, eventType, me, useCapture);
-        handler(event);
-      },
+  // Once is the counted case with n = 1; the handler has no use for the index.
+  return listenNTimesWhileVisible(
+      1, source, type, [handler = std::move(handler)](Event& event, int) { handler(event); },
       useCapture, priority);
 }
 
@@ -260,6 +251,7 @@
                                                      bool useCapture, int priority) {
   if (n <= 0 || !source) return nullptr;
   const std::weak_ptr<Entity> weak = self();
+  // Copied because the closure can outlive the text behind the view.
   const std::string eventType(type);
   // Shared, so that copies of the closure continue one count.
   auto calls = std::make_shared<int>(0);
@@ -269,7 +261,7 @@
         const int i = (*calls)++;
         const ListenerRef me = event.currentListener();
         // With n = 3 the handler gets 0, 1 and 2, and the subscription ends just before the call
-        // with 2.
+        // with 2. Stopping comes first because the handler may remove the source or this entity.
         if (i + 1 >= n) {
           if (auto entity = weak.lock()) entity->stopListening(source, eventType, me, useCapture);
         }
